The sender tests read the stored KML file back, but of its contents they check only that it parses and that it shows the call. If the sender swapped latitude and longitude, or lost one of them, they would still pass, although the position is what the operator wants to see on the globe. Please have the tests check the position in the stored file. They should also cover a station exactly on the equator or on the prime meridian, which is a valid position, and a station that is sent again from a new position.

The test that sends VK9/../L opens the returned path, parses the file with readKml, expects no error and compares the placemark's name. After that it turns to the handlers. The file's coordinates are parsed into kml.texts at that moment, but nothing looks at them. So the test establishes that the right station is stored, not that it is stored in the right place.

The gap matters because the sender has to carry two doubles from a DXSpotObject into a GoogleEarthPlacemark. Both types have members called latitude and longitude, and KML writes them in the opposite order to the one people say them in. If the sender exchanged the two, the file would hold -31.500000,159.077500,0 for this station. The present lines accept that file, since the name is still VK9/../L. With the new check the test expects 159.077500,-31.500000,0 and fails on the exchanged pair.

The second need comes from the rule for stations without a position. The sender is documented to beep for 0/0, that is, when both angles are zero. A single zero is an ordinary place on the equator or on the prime meridian. The easy mistake is to write the condition with "or" instead of "and", and then such stations are refused. The new test sends 0/-71.25 and 51.5/0. It expects -71.250000,0.000000,0 and 0.000000,51.500000,0 in the stored files, with two files opened and no beep.

The third case is a station that is sent twice, for example because a later lookup gives a better position. The operator should then see the new position. The test sends K1ABC first from -42.5/-171.25 and then from 42.5/-71.25, and expects the same path both times. After the second send, the file has to hold -71.250000,42.500000,0 and nothing of the earlier position.

I choose the first position of that pair on purpose. Its coordinates text, -171.250000,-42.500000,0, is two characters longer than the second one. If the sender wrote over the old file without truncating it, the tail of the longer document would remain behind the new one, and the XML reader would report an error. With the positions in the other order, the longer text would cover the shorter one, and that mistake would go unnoticed. A comment in the test says so, because otherwise someone could swap the values without seeing the harm.

Three tests now need to read a stored file, so the opening and parsing move into a small function, readKmlFile, which takes a path and calls readKml on the contents. I could repeat the QFile lines in each test instead, but the check that the file opens would then be copied as well. I also prefer a free function to a fixture member, because it needs nothing from the fixture and belongs next to readKml.

A file that cannot be opened must not look like an empty but valid result. The function therefore puts the path and the file's error text into ReadKml's error member, where parse errors already go. The existing test keeps its guarantee that the file can be opened, because it requires that error to be empty. I make this an ASSERT_TRUE that prints the error, since comparing texts is pointless once the file could not be read. The comment on ReadKml speaks only of the reader's error, so it has to change to cover a file that does not open.

An empty path from send takes the same route. If the sender refuses the equator station, QFile cannot open an empty name, the error is set, and the assertion stops the test with a message. The SCOPED_TRACE text says which of the two stations was refused. The two cases use different calls, K1ABC and W1AW, so the second one does not also depend on a stored file being replaced. A fault in replacing files then does not show up in the test for the equator and the prime meridian.

I compare the coordinates text exactly instead of converting it to numbers with a tolerance. Exact comparison covers the order, the sign, the decimals and the altitude in one line. All the values I use have at most four decimals, so six decimals represent them without a rounding question. I leave the description alone in the sender tests: it is documented as entity and place, but how the sender joins the two is not something I want to fix here.

These tests should pass with the sender as it stands, because they follow its documented behaviour: only 0/0 counts as no position, and each station shown is written to the cache folder. That a repeated call reuses its file name is probably a consequence of naming the file after the call. The repeat test makes this explicit by comparing the two returned paths, and it also expects both sends to reach openFile, in order, with an empty status list.

@@ -23,7 +23,7 @@
 namespace {
 
 // The texts of the document's elements by their path ("kml/Document/name"),
-// or the reader's error.
+// or why they could not be read: the file did not open, or the reader's error.
 struct ReadKml
 {
     // Elements that share a path share one entry, so two placemarks in one document would have
@@ -66,6 +66,19 @@
     return read;
 }
 
+// The same for a stored placemark. A file that does not open is an error too, so it cannot pass
+// for a document without texts.
+ReadKml readKmlFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReadKml unread;
+        unread.error = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+        return unread;
+    }
+    return readKml(file.readAll());
+}
+
 TEST(GoogleEarthPlacemarkTest, WritesEscapedTextsAndCoordinatesInAnyLocale)
 {
     // A default-constructed QLocale is the current default, kept here so it can be put back for
@@ -154,13 +167,13 @@
     // than the one given.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
     EXPECT_TRUE(path.endsWith(QLatin1String(".kml")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ReadKml kml = readKml(file.readAll());
-    EXPECT_TRUE(kml.error.isEmpty());
+    const ReadKml kml = readKmlFile(path);
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
     // Only the file name is adapted to the file system; the placemark still shows the call as it
     // was spotted.
     EXPECT_EQ(kml.texts.value("kml/Document/Placemark/name"), QStringLiteral("VK9/../L"));
+    // Longitude comes first, so a sender that exchanges the spot's two angles fails here.
+    EXPECT_EQ(kml.texts.value("kml/Document/Placemark/Point/coordinates"), QStringLiteral("159.077500,-31.500000,0"));
     // Comparing the whole list also proves that the handlers were asked for once, and with the KML
     // media type.
     EXPECT_EQ(askedTypes, QStringList{QStringLiteral("application/vnd.google-earth.kml+xml")});
@@ -178,6 +191,47 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+// Only both angles at zero mean "no position"; one zero is a place on the
+// equator or on the prime meridian.
+TEST_F(GoogleEarthSenderTest, ZeroInOneAngleIsAPosition)
+{
+    struct Case
+    {
+        const char *name;
+        QString call;
+        double latitude;
+        double longitude;
+        QString coordinates;
+    };
+    GoogleEarthSender sender = makeSender();
+    for (const Case &test :
+         {Case{"on the equator", QStringLiteral("K1ABC"), 0.0, -71.25, QStringLiteral("-71.250000,0.000000,0")},
+          Case{"on the prime meridian", QStringLiteral("W1AW"), 51.5, 0.0, QStringLiteral("0.000000,51.500000,0")}}) {
+        SCOPED_TRACE(test.name);
+        const ReadKml kml = readKmlFile(sender.send(station(test.call, test.latitude, test.longitude)));
+        ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
+        EXPECT_EQ(kml.texts.value("kml/Document/Placemark/Point/coordinates"), test.coordinates);
+    }
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(GoogleEarthSenderTest, StationSentAgainReplacesItsPlacemark)
+{
+    GoogleEarthSender sender = makeSender();
+    // The first position has the longer text, so a file that is written over without being
+    // truncated keeps a tail that the reader reports as an error.
+    const QString first = sender.send(station(QStringLiteral("K1ABC"), -42.5, -171.25));
+    const QString second = sender.send(station(QStringLiteral("K1ABC"), 42.5, -71.25));
+
+    EXPECT_EQ(second, first);
+    const ReadKml kml = readKmlFile(second);
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
+    EXPECT_EQ(kml.texts.value("kml/Document/Placemark/Point/coordinates"), QStringLiteral("-71.250000,42.500000,0"));
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    EXPECT_TRUE(status.isEmpty());
 }
 
 // Nothing that opens KML, or a program that does not start: the operator
